When a memory limit strikes while a gather is finishing its first await, the cleanup misses that gather. It can stay in the awaited state with its spawned tasks in place, or the reference it holds on its parent gather is never given back. The first-await code is also hard to follow, because several flags and a reference that can go stale decide what happens next. We want the cleanup to cover the gather being finished too, leaving it failed with its children cancelled, and the walk to be simpler. Results, error messages and the order of awaiting must stay as they are.

The first await of a gather is driven by a stack of `Walk` records, one per gather being looked at. `await_gather` wraps the loop in a `try`, and its `catch (...)` says that an uncatchable limit in the middle undoes every open walk. That promise only holds for walks that are still on the stack at the moment of the throw, so the first thing I check is which throwing calls run while a walk is off it.

`close_walk` is the clear offender. It moves the top `Walk` into a local and pops it before anything else happens. Then, for a gather with pending children, it hands results, awaiter and children to the `GatherFutureData`, sets `GatherState::Awaited` and calls `heap.recharge`, which throws `MemoryLimitExceeded` when the entry has grown past the limit. For a gather with no pending children it calls `new_list`, which allocates and so can probably throw in the same way.

Take an outer gather whose only item is an inner gather, whose only item is a coroutine `c`. The inner walk spawns a task for `c`, records it in slot 0 and closes. If `recharge` throws there, the stack holds only the outer walk. The handler fails the outer gather, but that walk's `children` map is still empty, because the inner gather's outcome was never recorded in it. The inner gather therefore stays Awaited, the task for `c` stays in place, and the inner awaiter still holds its reference on a parent that has failed.

The other branch loses something as well. When `new_list` throws, the awaiter lives only in the local `w`, so the parent reference it carries is never passed to `release_slot_ref`. `open_gather` has a similar gap for an empty gather: it calls `new_list` while holding the awaiter's reference and with no walk pushed for it. For the root gather, that call even happens before the `try` begins.

The cure I prefer is to let the walk stay on the stack until its gather is settled. `close_walk` works on `walks.back()` by reference and pops only after `recharge` or `new_list` has succeeded. For the synchronous case I move the results into a local before making the list, so an undone walk never touches values that `new_list` has already been given. The awaiter is copied out and the walk popped before `release_slot_ref`, so nothing can release that reference twice.

This creates one new state that the undo has to recognise: a walk still on the stack whose gather is already Awaited. Its children and awaiter have moved into the gather, so `fail_walk` would find an empty `children` map and cancel nothing. `fail_gather` is made for exactly that state: it cancels the children of an awaited gather and gives back its awaiter. A small `abandon_walks` picks between the two by looking at `state`, innermost walk first. A walk that is still being walked has a gather in the NotAwaited state, so the test is unambiguous.

In the example above, the inner gather is now on top of the stack and Awaited when the handler runs. `fail_gather` cancels `c`, the returned awaiter releases the reference on the outer gather, and then `fail_walk` fails the outer gather. I could instead put a `try` around `recharge` alone and roll back the fields by hand, but that would be a second undo path beside the existing one, and the `new_list` branch would need a third.

An empty gather does not need its own completion code. If `open_gather` pushes a walk for it like for any other, the walk has zero items, closes at once, finds no children and makes an empty list. The state becomes Done and the outcome is Ready with a new reference to that list, which is exactly what the special case gives today. The push comes before `results.assign`, so a failure to allocate the slots also finds the walk on the stack.

While I am in `await_gather`, its control flow deserves attention, because it is what makes the undo hard to reason about. An inner loop runs under `descended` and `failure`, an outer loop carries `done`, and `w` is a reference into a vector that `open_gather` may grow. Two comments exist only to warn about that. Outcomes are also applied in two places: at the loop top for nested gathers, and inside the switch for coroutines and futures.

All three kinds of item can give the same answer: an `AwaitOutcome`, or nothing when a walk was pushed. So I put the item handling into `await_item` and let the loop apply outcomes in one place. `done` then always means the outcome of the item that the top walk is at. An error fails the top walk, and the result of `fail_walk` is in turn the outcome for the parent's item. A value or a pending child is recorded and `next` advances. After that, the loop either awaits the next item or closes the walk.

The stale reference goes away with this. `await_item` returns directly from `open_gather` and never reads `w` after it, and the loop takes `walks.back()` afresh on every pass. I considered wrapping the stack and the pending outcome in a class, but the helpers already take `vm` and `walks`, and one more function in that style is enough.

Repeated items need care. For a gather of the same coroutine twice, the present code spawns a task, records slot 0 as `first`, then finds the item in `w.children` and pushes slot 1 onto `more`. In the new form, the second look returns not ready before the switch, and `add_slot` finds the existing entry and pushes slot 1 itself. The map ends up with `first` 0 and `more` holding 1 either way, and only one task is spawned. `check_time` still runs once per item and before that lookup, so time limits are noticed at the same points.

The old handler also drops a Ready value left in `done`. With a single place for applying outcomes, a Ready value goes into `results` on the very next pass, with nothing that can throw in between. After that the walk owns it, so `fail_walk` releases it. Keeping the extra drop would now be wrong, because `done` still holds a copy of a recorded value when `close_walk` throws, and the value would be released twice.

From outside, `await_gather` keeps its signature, and the await code in `async_exec.cpp` calls it as before. The message texts for reused coroutines and gathers are the same, and so is the "gather abandoned" error given to undone gathers. What differs is visible only after a limit: the gather that was being closed now ends up Failed instead of Awaited, and its children are cancelled.

Tests should pin down the ordinary paths first: an empty gather alone and nested, a coroutine given twice, a nested gather that settles at once next to one that waits, and a failing item after others were spawned. For the fix itself, a test would set a memory limit that strikes while an inner gather closes, then check that the scheduler has no task left for the inner coroutine and that no gather remains Awaited. Hitting that exact moment probably means sweeping the limit over a range of values.

@@ -73,7 +73,9 @@
   }
 }
 
-// A gather on its first await: its progress over its items.
+// A gather on its first await: its progress over its items. It stays on the
+// stack of walks until the gather is settled or waits on its children, so
+// that a limit reached on the way finds it there (see abandon_walks).
 struct Walk {
   HeapId gather;
   Awaiter awaiter;  // whom to tell; a GatherSlot's parent reference is held
@@ -96,26 +98,19 @@
     case GatherState::Failed: release_slot_ref(heap, a); return AwaitOutcome::fail(*g.error);
     case GatherState::NotAwaited: break;
   }
-  if (g.awaitables.empty()) {
-    g.result = new_list(heap, std::vector<Value>{});
-    g.state = GatherState::Done;
-    release_slot_ref(heap, a);
-    return AwaitOutcome::ready(heap.clone_value(g.result));
-  }
-  Walk w;
+  Walk& w = walks.emplace_back();
   w.gather = id;
   w.awaiter = a;
   w.results.assign(g.awaitables.size(), Value::undefined());
-  walks.push_back(std::move(w));
   return std::nullopt;
 }
 
 // The top walk's items are all looked at: the gather waits on its children
-// or is done at once.
+// or is done at once. The walk is popped only after the steps that may meet
+// a limit.
 AwaitOutcome close_walk(VM& vm, std::vector<Walk>& walks) {
   Heap& heap = vm.heap;
-  Walk w = std::move(walks.back());
-  walks.pop_back();
+  Walk& w = walks.back();
   GatherFutureData& g = gather_data(heap, w.gather);
   if (!w.children.empty()) {
     g.results = std::move(w.results);
@@ -123,13 +118,18 @@
     g.pending_children = std::move(w.children);
     g.state = GatherState::Awaited;
     heap.recharge(w.gather);
+    walks.pop_back();
     return AwaitOutcome::not_ready();
   }
   for (const Value& v : w.results)
     if (v.tag == ValueTag::Undefined) throw InternalError("all results filled for synchronous gather completion");
-  g.result = new_list(heap, std::move(w.results));
+  std::vector<Value> results = std::move(w.results);
+  w.results.clear();
+  g.result = new_list(heap, std::move(results));
   g.state = GatherState::Done;
-  release_slot_ref(heap, w.awaiter);
+  const Awaiter a = w.awaiter;
+  walks.pop_back();
+  release_slot_ref(heap, a);
   return AwaitOutcome::ready(heap.clone_value(g.result));
 }
 
@@ -146,97 +146,76 @@
   return AwaitOutcome::fail(std::move(err));
 }
 
+// Awaits the item the top walk is at: its outcome, or nothing when a walk
+// was pushed for it (a nested gather on its first await).
+std::optional<AwaitOutcome> await_item(VM& vm, std::vector<Walk>& walks) {
+  Heap& heap = vm.heap;
+  const Walk& w = walks.back();
+  const HeapId parent = w.gather;
+  const HeapId item = gather_data(heap, parent).awaitables[w.next];
+  if (auto e = heap.check_time()) return AwaitOutcome::fail(e->into_exec_error());
+  // An item given again waits with its first slot.
+  if (w.children.contains(item)) return AwaitOutcome::not_ready();
+  switch (heap.kind(item)) {
+    case HeapKind::Coroutine:
+      if (heap_get<HeapKind::Coroutine>(heap.get(item)).state != 0 || vm.scheduler->coroutine_tasks.contains(item))
+        return AwaitOutcome::fail(exc_error(ExcType::RuntimeError, "cannot reuse already awaited coroutine"));
+      spawn_task(vm, item, parent);
+      return AwaitOutcome::not_ready();
+    case HeapKind::GatherFuture:
+      heap.inc_ref(parent);
+      return open_gather(vm, item, Awaiter::slot(parent, item), walks);
+    case HeapKind::ExternalFuture:
+      heap.inc_ref(parent);
+      return await_external_future(vm, item, Awaiter::slot(parent, item));
+    default: throw InternalError("gather item is not a Coroutine, ExternalFuture, or GatherFuture");
+  }
+}
+
+// Undoes every walk on the stack, the innermost first. A gather that is
+// Awaited already was being closed: it holds the children and the awaiter.
+void abandon_walks(VM& vm, std::vector<Walk>& walks) {
+  const ExecError err = exc_error(ExcType::RuntimeError, "gather abandoned");
+  while (!walks.empty()) {
+    const HeapId id = walks.back().gather;
+    if (gather_data(vm.heap, id).state == GatherState::Awaited) {
+      walks.pop_back();
+      release_slot_ref(vm.heap, fail_gather(vm, id, err));
+    } else {
+      (void)fail_walk(vm, walks, err);
+    }
+  }
+}
+
 }  // namespace
 
 AwaitOutcome await_gather(VM& vm, HeapId root, Awaiter root_awaiter) {
   Heap& heap = vm.heap;
-  Scheduler& s = *vm.scheduler;
   std::vector<Walk> walks;
-  std::optional<AwaitOutcome> done = open_gather(vm, root, root_awaiter, walks);
+  // The outcome of the item the top walk is at, or nothing when that item
+  // is still to be awaited; with no walk left, the root's outcome.
+  std::optional<AwaitOutcome> done;
   try {
+    done = open_gather(vm, root, root_awaiter, walks);
     while (!walks.empty()) {
+      if (done && done->kind == AwaitOutcome::Kind::Error) {
+        done = fail_walk(vm, walks, std::move(*done->error));
+        continue;
+      }
       Walk& w = walks.back();
-      std::optional<AwaitOutcome> child = std::move(done);
-      done.reset();
-      if (child) {
-        // The outcome of the nested gather at item w.next.
-        const HeapId item = gather_data(heap, w.gather).awaitables[w.next];
-        const auto slot = static_cast<std::uint32_t>(w.next);
-        if (child->kind == AwaitOutcome::Kind::Error) {
-          done = fail_walk(vm, walks, std::move(*child->error));
-          continue;
-        }
-        if (child->kind == AwaitOutcome::Kind::Ready) w.results[slot] = child->value;
-        else add_slot(w.children, item, slot);
+      const std::vector<HeapId>& items = gather_data(heap, w.gather).awaitables;
+      if (done) {
+        // A value belongs to the walk from here on.
+        if (done->kind == AwaitOutcome::Kind::Ready) w.results[w.next] = done->value;
+        else add_slot(w.children, items[w.next], static_cast<std::uint32_t>(w.next));
         ++w.next;
       }
-      const std::vector<HeapId>& items = gather_data(heap, w.gather).awaitables;
-      bool descended = false;
-      std::optional<ExecError> failure;
-      // `descended` is tested first: opening a nested gather may grow
-      // `walks` and so move `w`.
-      while (!descended && !failure && w.next < items.size()) {
-        const HeapId item = items[w.next];
-        const auto slot = static_cast<std::uint32_t>(w.next);
-        if (auto e = heap.check_time()) {
-          failure = e->into_exec_error();
-          break;
-        }
-        if (auto it = w.children.find(item); it != w.children.end()) {
-          it->second.more.push_back(slot);
-          ++w.next;
-          continue;
-        }
-        switch (heap.kind(item)) {
-          case HeapKind::Coroutine: {
-            if (heap_get<HeapKind::Coroutine>(heap.get(item)).state != 0 || s.coroutine_tasks.contains(item)) {
-              failure = exc_error(ExcType::RuntimeError, "cannot reuse already awaited coroutine");
-              break;
-            }
-            spawn_task(vm, item, w.gather);
-            add_slot(w.children, item, slot);
-            ++w.next;
-            break;
-          }
-          case HeapKind::GatherFuture: {
-            heap.inc_ref(w.gather);
-            const HeapId parent = w.gather;
-            done = open_gather(vm, item, Awaiter::slot(parent, item), walks);
-            // A pushed walk is processed next; an outcome at once is
-            // applied at the loop top to this walk's item.
-            descended = true;
-            break;
-          }
-          case HeapKind::ExternalFuture: {
-            heap.inc_ref(w.gather);
-            AwaitOutcome o = await_external_future(vm, item, Awaiter::slot(w.gather, item));
-            if (o.kind == AwaitOutcome::Kind::Error) {
-              failure = std::move(*o.error);
-              break;
-            }
-            if (o.kind == AwaitOutcome::Kind::Ready) w.results[slot] = o.value;
-            else add_slot(w.children, item, slot);
-            ++w.next;
-            break;
-          }
-          default: throw InternalError("gather item is not a Coroutine, ExternalFuture, or GatherFuture");
-        }
-      }
-      if (descended) continue;  // `w` may be stale: walks grew
-      if (failure) {
-        done = fail_walk(vm, walks, std::move(*failure));
-        continue;
-      }
-      done = close_walk(vm, walks);
+      if (w.next < items.size()) done = await_item(vm, walks);
+      else done = close_walk(vm, walks);
     }
   } catch (...) {
     // An uncatchable limit in the middle: undo every open walk.
-    while (!walks.empty()) {
-      ExecError e = exc_error(ExcType::RuntimeError, "gather abandoned");
-      AwaitOutcome o = fail_walk(vm, walks, std::move(e));
-      (void)o;
-    }
-    if (done && done->kind == AwaitOutcome::Kind::Ready) heap.drop_value(done->value);
+    abandon_walks(vm, walks);
     throw;
   }
   return std::move(*done);
